When an axis's travel and pulses do not fit an ARM job, the refusal does not tell the operator clearly what to correct. It gives the limit only as a ratio, so the operator has to work out the allowed travel by hand. It sends a negative travel to that same upper limit. For the Z axis it names the motor settings' "Rl", although that travel comes from the device record's "RealZRl". The refusal should state the highest travel in mm for the pulses at hand, say so when the travel is negative, and name the right keys for Z. Which axes are refused must not change.

armAxisRefusal builds its text from three pieces: what was set, what the job makes of it, and what the record takes instead. Apart from the axis name and its two numbers, the first and last pieces are the same for every refused axis. The first always ends in "Rl" and "Rp", and the last always states an upper ratio of travel to pulses. The text is therefore correct about the refusal itself, but weak or wrong about what the operator should change.

The wrong part concerns Z. The motor page passes m_dRealZRl as the travel for the Z column, and CKArmDeviceValues holds realZRl as its only Z travel, so the refused number is not the motor record's "Rl". The device header places "RealZRl" in Device.ini, and armRepeatRefusal already calls that file the device record. For Z I therefore name the device record's "RealZRl" and the motor settings' "Rp". The other axes keep the present wording.

I recognise Z by comparing the axis name with L"Z". The signature has no other sign of which axis it is, and adding a parameter would mean changing the header and the callers. The callers probably pass exactly that letter, which is worth checking in the runner and the motor page. If a caller used a longer name, the text would fall back to "Rl" and "Rp" as it does today, so nothing would get worse.

The weak part is the ratio. Take an X axis of 1000 mm over 200 pulses: the job value is 91552, above 65535, and the present advice says the travel may be at most 3.579 times the pulses per revolution. With the new wording the same sentence continues with "which is 715.8 mm for 200 pulses", a number the operator can type straight in. I keep the ratio because it still helps someone who would rather raise the pulses than shorten the travel.

The stated travel must itself pass the check. The present code rounds the ratio down to four decimals for that reason, and I derive the travel from the same rounded ratio. Multiplying the decimal 3.579 by the pulses and then rounding down could lose a thousandth to binary error. Instead I keep the ratio as the whole number 35790 of ten-thousandths, multiply by the pulses and only then scale down. For 200 pulses this gives 715800 thousandths, hence 715.8, and both figures in the sentence agree.

A negative travel needs different advice. With -72 mm over 6400 pulses the job value is -205, and today the operator reads that the travel may be at most 3.579 times the pulses, a condition -72 already meets. The new text says that the travel per revolution must not be negative. I test the job value rather than the travel, because a tiny negative travel truncates to zero, passes the check and never reaches the advice. A NaN travel is still refused and gets the upper limit, since it is not below zero.

Zero or missing pulses need no branch of their own. armAxisFieldValue answers 0 for them, which lies within the field, so the advice is only composed for an axis with pulses above zero. I extend the comment at that guard to say that the advice relies on it. I also keep the advice to one sentence, because the header describes armJobFieldCause as turning a refusal into a single sentence with the accepted range in parentheses.

The condition that decides on a refusal stays as it is, so the runner and the motor page refuse the same axes as before. Tests should pin the 1000 over 200 text with 715.8 mm, and should check that 715.8 over 200 is itself accepted. They should also cover the negative case, which must not mention the ratio, and a refused Z axis that names "RealZRl" while X still names "Rl". Any existing test that compares a whole axis refusal text would need the longer sentence, so those have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Copies a device's settings into a plain record and checks whether the numbers made from them fit
  * the fields of an ARM job. The refusal functions work out the job's number first, answer an empty
- * string when it fits, and otherwise have armJobFieldText word the reason. They take bare numbers,
+ * string when it fits, and otherwise have armJobFieldText word the reason. An axis's refusal also
+ * names the keys its values come from and the travel that would fit. They take bare numbers,
  * so a value can be checked without a device.
  */
 #include "orvex/settings/arm_device_values.h"
@@ -11,6 +12,38 @@
 #include "orvex/settings/ini_values.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys that hold an axis's travel and pulses, as its refusal names them. The Z axis's travel is
+// the real one of the device record, not the "Rl" of its motor settings.
+const wchar_t* axisKeys(const wchar_t* axis)
+{
+    if (CString(axis) == L"Z")
+        return L"the device record's \"RealZRl\" and the motor settings' \"Rp\"";
+    return L"\"Rl\" and \"Rp\"";
+}
+
+// What the travel of a refused axis may be, in one sentence; `value` is what the job makes of the
+// axis, and rp is above 0.
+CString axisTravelAdvice(double value, double rp)
+{
+    if (value < 0.0)
+        return L"The travel per revolution must not be negative.";
+    // The highest ratio in whole ten-thousandths, rounded down, because rounding up could name a
+    // ratio that armAxisRefusal refuses. The travel is worked out from the whole number, so that it
+    // agrees with the ratio in the text: 200 pulses give 715.8 mm.
+    const double ratio = std::floor(JOB_FIELD16_MAX / (60.0 * 305.17578125) * 10000.0);
+    const double travel = std::floor(ratio * rp / 10.0) / 1000.0;
+    CString text;
+    text.Format(L"The travel per revolution may be at most %s times the pulses per revolution, "
+                L"which is %s mm for %s pulses.",
+                armNumberText(ratio / 10000.0).GetString(), armNumberText(travel).GetString(),
+                armNumberText(rp).GetString());
+    return text;
+}
+
+} // namespace
 
 double CKArmDeviceValues::pwmPeriod() const
 {
@@ -92,7 +125,7 @@
 double armAxisFieldValue(double rl, double rp)
 {
     // Guards the division; the 0 it answers lies within the field, so armAxisRefusal does not
-    // refuse such an axis.
+    // refuse such an axis. Its advice relies on that: it works out a travel from the pulses.
     if (!(rp > 0.0))
         return 0.0;
     // The fraction is cut off, not rounded: 10 over 10000 gives 18.31 and so 18.
@@ -149,13 +182,8 @@
         return CString();
     CString what;
     CString makes;
-    what.Format(L"the motor settings' %s axis of %s mm over %s pulses a revolution (\"Rl\" and \"Rp\")", axis,
-                armNumberText(rl).GetString(), armNumberText(rp).GetString());
+    what.Format(L"the motor settings' %s axis of %s mm over %s pulses a revolution (%s)", axis,
+                armNumberText(rl).GetString(), armNumberText(rp).GetString(), axisKeys(axis));
     makes.Format(L"a pulse speed of %s", armNumberText(value).GetString());
-    CString takes;
-    // The highest ratio is rounded down to four decimals, because rounding up could name a ratio
-    // that this function refuses.
-    takes.Format(L"The travel per revolution may be at most %s times the pulses per revolution.",
-                 armNumberText(std::floor(JOB_FIELD16_MAX / (60.0 * 305.17578125) * 10000.0) / 10000.0).GetString());
-    return armJobFieldText(what, makes, 0, JOB_FIELD16_MAX, takes);
+    return armJobFieldText(what, makes, 0, JOB_FIELD16_MAX, axisTravelAdvice(value, rp));
 }
